The Lua dissector generator can only write its output. A dissector file that already exists, such as a copy in a plugin directory, cannot be tested against the current template and protocol tables without overwriting it or generating a second file and comparing by hand. A stale copy labels traffic wrongly and gives no hint of it.

Please add `zevra_lua_gen --check TEMPLATE OUT`. It should leave OUT untouched, exit with 0 when OUT is current and 1 otherwise, and report the first outdated line and whether it comes from the tables or the template. Plain generation must write the same output as before.

Today `main` accepts exactly two arguments, builds the whole dissector in memory in `out`, and then opens `argv[2]` with `std::ofstream`. Opening it that way truncates the file, so the only thing the tool can do with an existing OUT is replace it. The knowledge of what a current dissector looks like is all there, but it can only be used destructively.

That matters because the dissector is derived data. The protocol header says it is generated at build time from the same command table the library sends by, so that the two cannot drift apart. The guarantee holds for the file the build produces. It does not hold for a copy that somebody has placed where Wireshark loads it, and a stale copy simply shows old names for command bytes.

A check mode in the generator is the natural place for this. The tool already combines the template and the tables into one string, so checking is a comparison of that string with the contents of OUT. A separate script would have to run the generator into a temporary file and call a diff program, and it could not say which source a differing line comes from.

The origin of a line is the useful part of the report. If the first outdated line lies in the tables, the protocol or register tables have changed since OUT was written or somebody has modified OUT by hand. If it lies in the body, the template has changed or somebody has modified OUT by hand. A bare line number in OUT does not tell these cases apart, because the tables replace a single template line and shift everything after it.

I therefore want the loop in `main` to record, next to the text, where each output line comes from. A vector named `origin` gets one entry per line: the template line number for a copied line, and 0 for a line of the tables. Template lines count from 1, so 0 is free for that meaning. The alternative is to store the offsets where the tables begin and end, but the present loop accepts the marker line more than once, and a single pair of offsets would be wrong in that case. One entry per line handles it without special treatment.

The entries must match the lines of the text exactly. Each copied line is written with a trailing newline, so it adds one entry. For the tables I push one 0 for each newline in the returned string. The last thing `tables()` writes is a closing brace with a newline, so no partial line is left to merge with the template line that follows.

The comparison itself goes into a helper, `up_to_date`. It reads OUT in binary mode, as the writing path also uses binary mode, and returns true straight away if both strings are equal. Otherwise it walks both texts while the characters agree and remembers the start and the index of the current line. Where the walk stops, that start is valid in both strings, because everything before it is identical. It then prints the expected line and the found line.

I compare characters and not lines read with `std::getline`, because `std::getline` returns the same string whether or not the last line ends with a newline. A file that lacks only its final newline would then be unequal as a whole, while no single line seemed to differ. With the character walk the difference falls on the last line, and the small helper `line_at` adds an end-of-file mark to a line that no newline terminates, so the two printed lines are visibly different.

The same mark covers a truncated OUT. If the file stops cleanly after some line, the next expected line is printed and the found line is just the mark. The opposite case is an OUT with everything expected plus some extra text. There the walk consumes the whole expected string, the index equals `origin.size()`, and there is no origin to look up, so this case needs its own message before the vector is indexed. An empty OUT differs at line 1.

As an example, take a template of three lines with the marker on line 2, and suppose the tables come to 100 lines. The output has 102 lines: line 1 from template line 1, lines 2 to 101 from the tables, and line 102 from template line 3. If OUT has an old command name on line 40, the present program called with `--check` as an extra argument sees four entries in `argc`, prints the usage text and returns 2. With the new mode it reports line 40 as coming from the generated tables, prints both versions of the line and returns 1. If instead line 102 is different, the report names template line 3.

For the arguments, I treat the call as a check only when `argc` is 4 and the first argument is `--check`. A call with two arguments keeps its present meaning, even in the odd case where the first one is the string `--check`, which is then taken as the template path as it is now. In both forms the paths are the last two arguments, so I take them from the end of `argv` and use named variables from there on. Any other argument count still returns 2, and the usage text has to mention the option.

The exit status follows what the program already does: 2 for wrong usage and 1 for a failure. An OUT that cannot be read counts as a failure in check mode, with the same wording that the template uses. A missing template or a template without the marker line fails before the comparison, through the existing paths, so the check cannot pass on an incomplete dissector. The check has to return before the `std::ofstream` is constructed, because constructing it is what truncates the file.

The comparison is byte for byte, so a copy whose line endings have been converted to CRLF is reported at its first line. I think this is right, as the tool would not write such a file, although the two printed lines look alike in a terminal. Ignoring line endings would make the answer less exact than the question, which is whether OUT equals what the generator produces now.

A test should generate into a file, check it and expect 0, then confirm that the file is unchanged. It should then alter one line inside the tables and one line after them, each in a fresh copy, and expect 1 with the right line number and origin. A truncated copy, a copy without its final newline, a copy with an extra line and a missing file should each give 1 as well. A plain two-argument run should produce the same bytes as before, since `out` receives the same text in the same order.

@@ -4,8 +4,15 @@
 // followed by the dissector body from the template.
 //
 //   zevra_lua_gen TEMPLATE OUT
+//   zevra_lua_gen --check TEMPLATE OUT
 //
 // The line "-- @ZEVRA_TABLES@" of the template is replaced by the tables.
+//
+// With --check nothing is written: OUT is compared byte for byte with the
+// text the tool would write. The exit status is 0 when they are the same;
+// otherwise it is 1 and the first line that differs is reported, with its
+// origin (the generated tables or a line of the template).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -94,37 +101,88 @@
     return o.str();
 }
 
+// The line of text that begins at start, marked when no newline ends it.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "[end of file]";
+    return text.substr(start, end - start);
+}
+
+// True when the file holds exactly the expected text; otherwise reports the
+// first line that differs. origin has one entry per expected line: its line
+// number in the template, or 0 for a line of the tables.
+bool up_to_date(const char* path, const std::string& expected, const std::vector<unsigned>& origin) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "zevra_lua_gen: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) return true;
+    // Both texts are the same up to the start of the line that differs.
+    std::size_t start = 0;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < expected.size() && at < found.size() && expected[at] == found[at]; at++) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        index++;
+    }
+    if (index == origin.size()) {
+        std::fprintf(stderr, "zevra_lua_gen: %s has extra text after line %zu\n", path, index);
+        return false;
+    }
+    const std::string source =
+        origin[index] == 0 ? "generated tables" : "template line " + std::to_string(origin[index]);
+    std::fprintf(stderr, "zevra_lua_gen: %s is out of date at line %zu (%s)\n", path, index + 1, source.c_str());
+    std::fprintf(stderr, "  expected: %s\n", line_at(expected, start).c_str());
+    std::fprintf(stderr, "  found:    %s\n", line_at(found, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zevra_lua_gen TEMPLATE OUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: zevra_lua_gen [--check] TEMPLATE OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const template_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    std::ifstream in(template_path);
     if (!in) {
-        std::fprintf(stderr, "zevra_lua_gen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zevra_lua_gen: cannot read %s\n", template_path);
         return 1;
     }
     std::ostringstream out;
     std::string line;
+    std::vector<unsigned> origin;  // of each line in out, see up_to_date
+    unsigned template_line = 0;
     bool placed = false;
     while (std::getline(in, line)) {
+        template_line++;
         if (line == "-- @ZEVRA_TABLES@") {
-            out << tables();
+            const std::string text = tables();
+            out << text;
+            for (char c : text)
+                if (c == '\n') origin.push_back(0);
             placed = true;
         } else {
             out << line << "\n";
+            origin.push_back(template_line);
         }
     }
     if (!placed) {
-        std::fprintf(stderr, "zevra_lua_gen: %s has no '-- @ZEVRA_TABLES@' line\n", argv[1]);
+        std::fprintf(stderr, "zevra_lua_gen: %s has no '-- @ZEVRA_TABLES@' line\n", template_path);
         return 1;
     }
-    std::ofstream f(argv[2], std::ios::binary);
+    if (check) return up_to_date(out_path, out.str(), origin) ? 0 : 1;
+    std::ofstream f(out_path, std::ios::binary);
     f << out.str();
     if (!f) {
-        std::fprintf(stderr, "zevra_lua_gen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zevra_lua_gen: cannot write %s\n", out_path);
         return 1;
     }
     return 0;
